DirWatcher only notices that its folder's path leads elsewhere when the folder itself is affected or the mount table changes. If a folder above it is renamed, or a symbolic link in its path is replaced, `watching()` stays true and changes are reported under a path that no longer leads there.

In these cases `watching()` should become false, the changes should count as everything, and the handler should be called. This should also work where a folder above cannot be watched or the mount table cannot be opened, though a short delay is acceptable there. An idle watcher should otherwise keep sleeping.

The notification thread compares `folder_id(root_, true)` with `root_id_` in one place in `run()`: the branch for `fds[2]`, which is the mount table. That comparison asks whether the path still leads to the folder that holds the watch. The trouble is when it gets asked. A file system mounted over the path triggers it, but an ordinary rename further up does not touch the mount table.

inotify cannot help through the existing watches either. `IN_MOVE_SELF` belongs to the inode that is renamed, so renaming a parent says nothing to a watch on the child. The root's own deletion or move is probably handled in `read_events`, since `kChanges` presumably carries the self events. A rename of something above the root still goes unheard.

Take a watcher started on `/work/a/src`, followed by a rename of `/work/a` to `/work/b`. Under the present lines no descriptor in `fds` becomes ready, the timeout is -1 when `unwatched_` is empty, and `poll` keeps sleeping. `watching()` stays true. A later write to `/work/b/src/x.cpp` does arrive, because the watch follows the inode, but it is most likely recorded as `/work/a/src/x.cpp`, which does not exist. The documented meaning of `watching()` is that it turns false once the folder was moved away, so a caller is misled.

Links have the same problem. If the root is `/srv/current`, a link to `/srv/r1`, and the link is replaced by one to `/srv/r2`, the watches stay on `r1` while the path now means `r2`. Changes in `r2` go unnoticed, and again the mount table has nothing to report.

The simplest cure would be to stat the root on a timer. That covers everything, but it wakes every idle watcher for ever, while the current loop is careful to sleep with a timeout of -1. I prefer to be told by the kernel and keep the timer for the situations where the kernel cannot tell me. `watch_way` therefore watches each name on the path for `IN_MOVE_SELF` and `IN_DELETE_SELF`. That mask stays silent when files are created or written in `/` or `/tmp`, so busy parent folders cost nothing.

I put these watches on a separate inotify instance that is local to `run()`. On the shared instance their events would mix with those of the folders being watched, and a second `inotify_add_watch` on an inode already watched there could replace its mask. A separate instance also lets me rebuild the whole set by closing the descriptor and opening another, with no draining and no stale watches. The price is one more inotify instance per watcher, and those are limited per user. When none can be had, `watch_way` returns an empty `Way` and the timer takes over.

Links need some care. `IN_DONT_FOLLOW` makes the watch sit on the link itself, so replacing the link deletes the watched inode and raises `IN_DELETE_SELF`. The link's target is reached through names of its own, and any of those can be renamed too. `watch_way` therefore queues the target as another route, resolved against the link's parent, and walks it the same way. The `seen` set keeps a name shared by two routes from being handled twice. For `/srv/current` the watched names are `/`, `/srv` and `/srv/current`. `/srv/r1` is skipped because its id equals the root's, which has its own watch already.

An event on the way does not prove that the path leads elsewhere. A link may be replaced by another link to the same folder. The thread therefore watches the way afresh first and compares ids afterwards. In that order, a rename during the rebuild is either seen by the comparison or raises an event on the new instance. If the id still matches, nothing is reported and the new link is watched in place of the old one.

The same window exists at the beginning, since a parent could be renamed after the root's watch was added but before the thread has watched the way. For that reason `run()` compares once right after the first `watch_way` and calls the handler if the path already leads elsewhere. The comparison, the store to `watching_` and `note_everything()` move into one lambda, `root_left`, which the mount branch also uses. That branch keeps its outcome: a changed id still ends the watching and the changes still count as everything.

Some names cannot be watched. A parent with mode 0711 that belongs to another user can be passed through but not read, and inotify demands read permission. In that case `whole` becomes false, and `run()` compares the root every `kRootCheck`, which is two seconds. The same applies when `mounts_` is missing, where the comment in `create` currently accepts that a mount goes unnoticed. One stat every two seconds is cheap enough. I do not extend the timer to the folders below, because that would mean a stat for each of them, and the comment now says that such mounts are still missed.

The timeout now has two possible deadlines, the retry of unwatched folders and this check. I take the conversion to milliseconds out into `wait_until`, which keeps the rounding up and the clamping, and `run()` uses the nearer deadline. With everything heard and `unwatched_` empty, the timeout is still -1. Once `watching_` is false neither deadline counts, and the next event on the way closes that instance, so a finished watcher does not keep rebuilding it.

With the new lines, renaming `/work/a` raises `IN_MOVE_SELF` on the way. `folder_id("/work/a/src", true)` finds nothing and gives an empty `FileId`, which differs from `root_id_`. `watching()` becomes false, `take_changes()` gives `everything`, and the handler is called once for it. A failing stat counts as the path leading elsewhere, just as it already does in the mount branch.

Callers need no change to compile, since `start` and `take_changes` keep their signatures. `watch_loop.cpp` already takes `DirChanges`, which has `everything`, and it probably checks `watching()` as well, though that still has to be confirmed. I call `inotify_add_watch` directly instead of going through `file_calls()`. A failure here is never an error for the caller, and a test that injects failures for the watched tree should not have them used up by names above it.

Tests should rename a parent of the root and expect `watching()` to be false with `everything` set. They should replace a link to the root by one to another folder and expect the same, and replace it by one to the same folder and expect `watching()` to stay true. After that last case a rename of the new link should still be noticed, which pins the rebuild. With `open_file` failing for the mount table, a parent rename must still be noticed, and ordinary changes must still arrive as before.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,14 @@
 // Changes to it are seen by polling it for priority data.
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 
+// For the names that lead to the watched folder: only their own move or removal matters, and a
+// link is watched itself, since replacing it makes the path lead elsewhere.
+constexpr std::uint32_t kWayMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// How often the path of the watched folder is looked at when the system cannot tell us of every
+// change to where it leads (a name on the way not ours to watch, no mount table).
+constexpr std::chrono::milliseconds kRootCheck{2000};
+
 std::string join(const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path.push_back('/');
@@ -54,6 +65,52 @@
   return status ? status->id : FileId{};
 }
 
+// The watches on the names that lead to a folder, on an inotify instance of their own: an event
+// there only means that the path may lead elsewhere now.
+struct Way {
+  UniqueFd inotify;
+  bool whole = false;  // whether every name on the way is watched
+};
+
+// Watches every name that the path `folder` passes through, with the links on it and the names
+// their targets pass through. The folder itself, known by `id`, is left out: it has its own watch.
+Way watch_way(const std::string& folder, const FileId& id) {
+  namespace fs = std::filesystem;
+  Way way{UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), true};
+  if (!way.inotify) return {};
+  std::error_code error;
+  std::vector<fs::path> routes{fs::absolute(folder, error)};
+  if (error) return {};
+  std::set<std::string> seen;
+  while (!routes.empty()) {
+    const fs::path route = std::move(routes.back());
+    routes.pop_back();
+    fs::path name;
+    for (const fs::path& part : route) {
+      name /= part;
+      // An empty part stands for a slash at the end.
+      if (part.empty() || !seen.insert(name.native()).second) continue;
+      const auto status = link_status(name.native());
+      if (status && status->id == id) continue;
+      if (::inotify_add_watch(way.inotify.get(), name.c_str(), kWayMask) < 0) way.whole = false;
+      if (!status || !status->is_link()) continue;
+      const fs::path target = fs::read_symlink(name, error);
+      if (error) {
+        way.whole = false;
+      } else {
+        routes.push_back(name.parent_path() / target);
+      }
+    }
+  }
+  return way;
+}
+
+// The timeout for poll(2) that ends at `due`: not negative, and `most` at the longest.
+int wait_until(std::chrono::steady_clock::time_point due, std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most.count()));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DirWatcher>, std::string> DirWatcher::create(DirWatchHandler handler) {
@@ -61,7 +118,8 @@
   if (!inotify) return std::unexpected(os_error_text(errno));
   UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake) return std::unexpected(os_error_text(errno));
-  // Without the mount table a mount over a watched folder goes unnoticed; changes still are seen.
+  // Without the mount table a mount over a folder below goes unnoticed, and one over the watched
+  // folder itself is found by looking at its path every kRootCheck; changes still are seen.
   auto mounts = file_calls().open_file(kMountTable, O_RDONLY, 0);
   return std::unique_ptr<DirWatcher>(new DirWatcher(std::move(handler), std::move(inotify), std::move(wake),
                                                     mounts ? std::move(*mounts) : UniqueFd()));
@@ -237,14 +295,32 @@
 
 void DirWatcher::run() {
   using std::chrono::steady_clock;
-  pollfd fds[3] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {mounts_.get(), POLLPRI, 0}};
+  // Ends the watching when the path no longer leads to the watched folder; tells whether it did.
+  const auto root_left = [this] {
+    if (!watching_.load() || folder_id(root_, true) == root_id_) return false;
+    watching_.store(false);
+    note_everything();
+    return true;
+  };
+  Way way = watch_way(root_, root_id_);
+  auto next_check = steady_clock::now() + kRootCheck;
+  // The path may have changed before the way was watched.
+  if (root_left()) handler_({});
+  pollfd fds[4] = {{inotify_.get(), POLLIN, 0},
+                   {wake_.get(), POLLIN, 0},
+                   {mounts_.get(), POLLPRI, 0},
+                   {way.inotify.get(), POLLIN, 0}};
   for (;;) {
+    const bool check_root = !way.whole || !mounts_;
     int timeout = -1;
-    if (!unwatched_.empty() && watching_.load()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_retry_ - steady_clock::now());
-      timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kUnwatchedRetry.count()));
-    }
-    if (::poll(fds, 3, timeout) < 0) {
+    if (watching_.load()) {
+      if (!unwatched_.empty()) timeout = wait_until(next_retry_, kUnwatchedRetry);
+      if (check_root) {
+        const int check = wait_until(next_check, kRootCheck);
+        timeout = timeout < 0 ? check : std::min(timeout, check);
+      }
+    }
+    if (::poll(fds, 4, timeout) < 0) {
       if (errno == EINTR) continue;
       watching_.store(false);
       handler_(std::unexpected(os_error_text(errno)));
@@ -259,12 +335,17 @@
     if (fds[2].revents != 0) {
       // The mount table changed: a file system mounted over the folder, or over one below, hides
       // the folder that holds the watch.
-      if (watching_.load() && folder_id(root_, true) != root_id_) {
-        watching_.store(false);
-        changed = true;
-      }
+      if (root_left()) changed = true;
       if (recursive_ && watching_.load() && rewatch_covered()) changed = true;
       if (changed) note_everything();
+    }
+    if (fds[3].revents != 0) {
+      // A name on the way was moved or removed. The way is watched afresh before the path is
+      // looked at, so that a change after the look is heard.
+      way.inotify.reset();
+      if (watching_.load()) way = watch_way(root_, root_id_);
+      fds[3].fd = way.inotify.get();
+      if (root_left()) changed = true;
     }
     if (!unwatched_.empty() && watching_.load() && steady_clock::now() >= next_retry_) {
       // What changed inside a folder without a watch went unheard; now it may be watched, with
@@ -276,6 +357,10 @@
       next_retry_ = steady_clock::now() + kUnwatchedRetry;
       changed = true;
     }
+    if (check_root && steady_clock::now() >= next_check) {
+      if (root_left()) changed = true;
+      next_check = steady_clock::now() + kRootCheck;
+    }
     if (changed) handler_({});
   }
 }
